The tests on the public samples call the time-stamp library only with roomy buffers. They would therefore miss a write past the caller's capacity, a wrong needed length, or a wrong code for a short buffer. For the samples, please pin down the documented rule for extracting a reply's token and a token's signer certificate: an exact fit succeeds, and a shorter buffer is refused with the length needed. A refusal, a missing certificate and a missing attribute certificate should keep their own codes with one byte of room. Message preparation should stay within a token-sized buffer.

The header gives one rule for output buffers: a length passed by address is the capacity on entry and the length written on return, and a buffer that is too small gives TTI_E_BUFFER_TOO_SMALL with the length needed. The tests over the public samples hardly touch that rule. The signer certificate goes into 8192 bytes, the refused reply is asked for its token with another 8192, and the prepared message gets a buffer as long as the token. None of these calls is deliberately given too little room.

The certificate check is the weakest of them. After TTI_GetTST_TSACert returns TTI_OK, the parameterised test looks only at cert[0] and expects 0x30. The value in certLen is never examined. If the function reported a length ten bytes too long, or wrote a few bytes beyond the capacity it was told about, that check would still pass, because the first byte would be right in both cases.

The token extraction has a similar gap in that test. TokenOf hands back a buffer already cut to length, and the test asserts that it is not empty before it decodes it. TokenOf allocates as many bytes as the whole reply has, so the capacity always exceeds the token. Whether the function accepts a buffer of exactly the token's length, or miscounts by one at that boundary, is not asked there.

I want one place that states the rule and then applies it to the samples. ExpectBufferContract takes the expected bytes and a callable that writes into a buffer, and it tries four capacities: the needed length, one byte less, half of it, and a single byte. The first must give TTI_OK and the expected bytes. The other three must give TTI_E_BUFFER_TOO_SMALL. In all four cases the length written back must be the needed length.

Those capacities are chosen for what they catch. The exact fit and the one just below it sit on either side of the comparison, so a strict comparison used where a non-strict one belongs fails at one of them. Half the length and one byte catch a function that copies past the capacity before it notices the shortage. I leave out a capacity of 0, because the header does not say whether that counts as a short buffer or as an invalid parameter.

An overrun needs its own detector, since writing past a vector's end may go unnoticed without a sanitizer. WriteInto therefore allocates sixteen extra bytes filled with 0xA5, tells the library only the stated capacity, and afterwards checks that the extra bytes still hold that value. With a capacity of 1 the vector has 17 bytes, and the last 16 must be unchanged. A stray write of exactly 0xA5 would escape, but sixteen such bytes in a row are not a realistic accident.

Take a certificate of 700 bytes as an example. Under the present lines the call gets 8192 bytes, certLen becomes 700, and only the first byte is compared. Under the new lines the same call is followed by runs with 700, 699, 350 and 1 bytes. The first has to succeed, the other three have to return TTI_E_BUFFER_TOO_SMALL, and all four have to report 700. If the library refused 700 bytes because it compared the wrong way round, the first run would fail and its trace would name the capacity.

That check alone has a circular side in the parameterised test, because the expected certificate comes from the function under test. I address it in two ways. First, the bytes are parsed with d2i_X509, and the parser has to stop exactly at certLen, so a length that takes in trailing bytes or cuts the certificate short is caught. Second, SignerCertificateIsTheTsasCertificate already has the DER of the first certificate in the PEM chain, and the same capacities run there against that independent copy.

Parsing calls for the X509 declarations. The file already uses X509 functions next to its PEM call, so they arrive through another header today. I include the OpenSSL X.509 header directly, since the new check depends on it by name. The parsed object is freed before the position is compared, and a null result stops the case before anything else uses it.

The codes for something missing deserve the same treatment. The reply without certificates expects TTI_E_NO_SIGNER_CERT, the samples expect TTI_E_NO_TAC, and the refused reply expects TTI_E_NOT_GRANTED, but each is seen only with plenty of room. With one byte of room these codes should not change, because there is no object whose length could be reported. A caller that got TTI_E_BUFFER_TOO_SMALL for a refusal would enlarge its buffer and try again for a token that does not exist.

TTI_PrepareSignedMessage is documented with a buffer as long as the token, so I keep that capacity and add only the guard and bounds on the returned length. Today the test resizes prepared to preparedLen without looking at it. A value larger than the token would silently extend the vector with zero bytes, and a negative one would turn into an enormous size. With the bounds in place, either case is an ordinary assertion failure.

I do not run the short capacities against the preparation function. It may return either the DER form or the token as it stands, so the length needed for a short buffer is less clear-cut than for the two extraction functions. Its return code also stays unchecked, as the present comment says, and the comparison of signature codes that follows stays in place. That comparison still receives the bytes cut to the returned length.

The alternative would be to write the short-buffer calls out at each site. That repeats the capacity, the length variable and the guard several times, and the copies would drift apart. Small functions that turn an input into a callable avoid this, and a template accepts them without any further machinery. TokenWriter and CertWriter capture the input by value, so passing a temporary cannot leave a dangling reference. The copies cost little for inputs of this size.

Every existing expectation stays, and the library itself needs no change, since the new checks follow from what its header promises. The extraction check for tokens runs only when s.reply is true, because a bare token has nothing to extract it from. The certificate check also runs for the damaged-signature row, whose certificate is already expected to come out with TTI_OK. A failure names the object and the capacity, and the parameterised test name probably identifies the sample.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -215,6 +216,67 @@
     *os << s.file;
 }
 
+// Bytes kept behind the capacity that a call is told about. They hold a fixed value, which must
+// survive the call.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// What a call left behind in a caller's buffer.
+struct WriteResult {
+    int rc;
+    int len;          // the length written back
+    Bytes buffer;     // the bytes within the capacity
+    bool guardIntact; // nothing was written past the capacity
+};
+
+// Runs `write`, a callable taking (out, outLen) and returning a result code, on a buffer of
+// `capacity` bytes with the guard behind it.
+template <typename Write> WriteResult WriteInto(int capacity, const Write& write) {
+    const auto size = static_cast<std::size_t>(capacity);
+    Bytes buffer(size + kGuardSize, kGuardByte);
+    int len = capacity;
+    const int rc = write(buffer.data(), &len);
+    const bool intact = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                    [](unsigned char c) { return c == kGuardByte; });
+    buffer.resize(size);
+    return {rc, len, buffer, intact};
+}
+
+// The library's rule for output buffers: a capacity of exactly the needed length succeeds, a
+// smaller one gives TTI_E_BUFFER_TOO_SMALL, and both report the needed length. `what` names the
+// object in a failure message.
+template <typename Write>
+void ExpectBufferContract(const char* what, const Bytes& expected, const Write& write) {
+    const int needed = Len(expected);
+    ASSERT_GT(needed, 2) << what;
+    for (const int capacity : {needed, needed - 1, needed / 2, 1}) {
+        SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(capacity));
+        const WriteResult r = WriteInto(capacity, write);
+        EXPECT_TRUE(r.guardIntact);
+        EXPECT_EQ(r.len, needed);
+        if (capacity < needed) {
+            EXPECT_EQ(r.rc, TTI_E_BUFFER_TOO_SMALL);
+        } else {
+            EXPECT_EQ(r.rc, TTI_OK);
+            EXPECT_EQ(Hex(r.buffer), Hex(expected));
+        }
+    }
+}
+
+// The extraction calls in the form that WriteInto takes. Each keeps its own copy of the input, so
+// a temporary may be passed.
+auto TokenWriter(const Bytes& reply) {
+    return [reply](unsigned char* out, int* outLen) {
+        return TTI_GetTSR_EncodedToken(out, outLen, reply.data(), Len(reply));
+    };
+}
+
+auto CertWriter(const Bytes& token) {
+    return [token](unsigned char* out, int* outLen) {
+        return TTI_GetTST_TSACert(out, outLen, token.data(), Len(token));
+    };
+}
+
 // The fixture has no state, because each row of kSamples carries everything one case needs.
 class RealSampleTest : public ::testing::TestWithParam<Sample> {};
 
@@ -237,6 +299,10 @@
     // failed.
     const Bytes token = TokenOf(file);
     ASSERT_FALSE(token.empty());
+    // Only a reply has a token to extract; a bare token is the input itself.
+    if (s.reply) {
+        ExpectBufferContract("token of the reply", token, TokenWriter(file));
+    }
 
     const TstResult tst = DecodeTst(token);
     ASSERT_EQ(tst.rc, TTI_OK);
@@ -280,23 +346,45 @@
     // the same one the signature check gave.
     if (s.signature == TTI_E_NO_SIGNER_CERT) {
         EXPECT_EQ(certRc, TTI_E_NO_SIGNER_CERT);
+        // With one byte of room the missing certificate is still what is reported.
+        EXPECT_EQ(WriteInto(1, CertWriter(token)).rc, TTI_E_NO_SIGNER_CERT);
     } else {
         ASSERT_EQ(certRc, TTI_OK);
         // 0x30 is the DER SEQUENCE tag that every certificate starts with.
         EXPECT_EQ(cert[0], 0x30);
+        // The length written back is that of one whole certificate: the parser, which moves `end`
+        // past what it has read, must stop exactly there.
+        ASSERT_GT(certLen, 0);
+        ASSERT_LE(certLen, Len(cert));
+        cert.resize(static_cast<std::size_t>(certLen));
+        const unsigned char* end = cert.data();
+        X509* parsed = d2i_X509(nullptr, &end, certLen);
+        ASSERT_NE(parsed, nullptr);
+        X509_free(parsed);
+        EXPECT_EQ(end - cert.data(), certLen);
+        ExpectBufferContract("signer certificate", cert, CertWriter(token));
     }
 
     Bytes tac;
     // None of the public samples carries a time attribute certificate.
     EXPECT_EQ(ExtractTac(token, tac), TTI_E_NO_TAC);
+    // One byte of room does not turn the missing certificate into a buffer error.
+    const auto writeTac = [&token](unsigned char* out, int* outLen) {
+        return TTI_GetTST_TimeAttributeCert(out, outLen, token.data(), Len(token));
+    };
+    EXPECT_EQ(WriteInto(1, writeTac).rc, TTI_E_NO_TAC);
 
     // What is prepared for the platform's check still verifies when the token did.
-    Bytes prepared(token.size());
-    int preparedLen = Len(prepared);
-    // The return code is not checked here. The output buffer is the token's size, and the result
-    // is cut to the length written back.
-    TTI_PrepareSignedMessage(token.data(), Len(token), prepared.data(), &preparedLen);
-    prepared.resize(static_cast<std::size_t>(preparedLen));
+    const auto prepare = [&token](unsigned char* out, int* outLen) {
+        return TTI_PrepareSignedMessage(token.data(), Len(token), out, outLen);
+    };
+    // The return code is not checked here. The output buffer is the token's size with the guard
+    // behind it, and the result is cut to the length written back.
+    const WriteResult written = WriteInto(Len(token), prepare);
+    EXPECT_TRUE(written.guardIntact);
+    ASSERT_GT(written.len, 0);
+    ASSERT_LE(written.len, Len(token));
+    const Bytes prepared(written.buffer.begin(), written.buffer.begin() + written.len);
     // The prepared message must give the same code as the token itself, including the failure
     // codes of the no-certificate and bad-signature rows.
     EXPECT_EQ(TTI_VerifyTST_Signature(prepared.data(), Len(prepared), 0, 0), s.signature);
@@ -328,6 +416,10 @@
     int len = Len(token);
     EXPECT_EQ(TTI_GetTSR_EncodedToken(token.data(), &len, reply.data(), Len(reply)),
               TTI_E_NOT_GRANTED);
+    // One byte of room gives the same code: a refusal has no token whose length could be needed.
+    const WriteResult oneByte = WriteInto(1, TokenWriter(reply));
+    EXPECT_EQ(oneByte.rc, TTI_E_NOT_GRANTED);
+    EXPECT_TRUE(oneByte.guardIntact);
 }
 
 // The TSA name is flattened to one comma-separated line. The token that carries no TSA name gives
@@ -375,6 +467,9 @@
     const int n = i2d_X509(first, &der);
     X509_free(first);
     EXPECT_EQ(Hex(der, n), Hex(cert));
+    // The PEM file's copy gives the needed length independently of what the call reports.
+    ASSERT_GT(n, 0);
+    ExpectBufferContract("chain certificate", Bytes(der, der + n), CertWriter(token));
     OPENSSL_free(der);
 }
 
